valley() on a histogram costs memory and time in proportion to its highest filled bin, not to the number of filled bins. A single outlier sample, such as 4000000000 with a bin width of 1, makes it build vectors of about four billion floats although a handful of bins are filled. The cost should follow the filled bins and the half window instead. A histogram whose highest bin is 4294967295 should also get a real answer, where valley() gives three zeros today. Otherwise valley(), counts() and moving_average() must keep their exact results and errors.

The histogram is a map from bin index to count, so a few samples cost a few map nodes however far apart they lie. valley() gives that advantage away in its first statement. It calls counts(), which allocates one float for each bin from 0 to the highest filled one, fills in the few real counts and passes the vector to moving_average(), which returns a second vector of the same length. Everything after that walks the long vector.

This matters because add() accepts any value whose bin is below 4294967296, and demarshal() is the place that limits the highest bin. A histogram built in memory can therefore hold a bin index in the billions after one bad sample. The automatic split code calls valley() with a configured smoothing width, so an outlier in measured data can turn a small analysis into an allocation of many gigabytes.

Take width 1, half window 0 and bins {10: 50, 11: 20, 12: 30, 4000000000: 1}. Today counts() allocates 4000000001 floats, about 16 GB, and moving_average() returns a copy of that vector. If memory allows it, valley() finds the first nonzero bin 10, the falling run ending at bin 11 and the peak at bin 12, and returns {11, 0, 12}. The answer depends on four map entries.

The smoothed histogram has a simple structure. A bin further than the half window from every filled bin averages to exactly 0, so only the neighbourhoods of filled bins need computing. I put that into a file-local function, smoothed_bins(), which returns bin and count pairs in rising order. For the example it lists bins 9 to 13, 3999999999 and 4000000000, which is seven pairs in place of four billion floats.

The neighbourhood has to reach one bin beyond the half window. valley() looks for the lowest count before the peak, and in an empty gap that is the first 0 after the filled stretch, so this bin must be in the list. The steepest rise compares both neighbours of a bin, and the bin just below a stretch can win. With the extra bin on each side, any bin left out is 0 and has neighbours that are 0. Stepping from one list element to the next then sees the same counts as stepping from bin to bin, and the search loops keep their shape.

A smaller case shows the gap handling. Bins {2: 6, 9: 3} with half window 1 smooth to {0, 2, 2, 2, 0, 0, 0, 0, 1, 2} in the dense form. There the first nonzero bin is 1, the peak is bin 9 because the later bin wins a tie, the lowest count is first met at bin 4, and the best truncated rise is 1 at bin 7. At width 1 the result is {4, 7, 9}. The list form holds bins 0 to 4 and 7 to 9 with counts {0, 2, 2, 2, 0} and {0, 1, 2}. It drops bins 5 and 6, and the same loops give {4, 7, 9} again.

The list position of an element is no longer its bin, so valley() has to remember bins for what it reports. There is a trap in the defaults: today l, r and k start at 0, and a search that finds nothing reports bin 0. Turning a default list index of 0 into a bin would report the first listed bin, for example 9 in the outlier case, where the steepest rise is not found. I therefore keep valley_bin, rise_bin and peak_bin separately, each starting at 0, and use k only as the list index that bounds the loops.

The averages must match to the last bit, because valley() compares them with strict inequalities and a different rounding could move a tie. moving_average() adds its window from the lowest index to the highest in a float. Leaving out zeros does not change such a sum, but changing the order might once counts are large. So smoothed_bins() adds the stand-ins for positions before bin 0 first, then the filled bins in order, then the stand-ins past the last bin, and divides by the same 2w + 1. The stand-ins are added one at a time for the same reason, not multiplied.

A running sum that adds the entering bin and subtracts the leaving one would be faster for wide windows, and I considered it. In float it accumulates rounding error, and it could leave a tiny nonzero value where the average should be exactly 0, which would break the search for the first nonzero bin. I also considered capping the bin index in the histogram, but that would discard data that percentiles() can use today without building a dense vector.

counts() still has to return a dense vector, since that is its contract, and text_lines() prints one line per element. I let it write the same list into a zeroed vector. That leaves one smoothing path for the histogram, and counts() gains too: windows over empty stretches are no longer summed, and the second dense vector is replaced by the list. moving_average() keeps its own loop because the signal averaging and vehicle speed code call it on ordinary sequences.

Error behaviour needs some care. A negative half window on a filled histogram throws std::invalid_argument with the text "moving_average(): negative half window", while an empty histogram returns before any check. smoothed_bins() tests for an empty map first and only then checks the half window. Both functions use one small check, so the message exists in a single place and stays the same.

One result does change. bin_count() is the highest bin plus one in 32 bits, so a highest bin of 4294967295 wraps it to 0, counts() returns an empty vector and valley() returns three zeros. add() cannot produce that index, because the largest float below 4294967296 is 4294967040, but code writing through bins() can. With bins {3: 5, 4: 1, 5: 4, 4294967295: 2}, half window 0 and width 1, valley() now gives {4, 0, 5}, since the list is computed with 64-bit indexes and never asks for bin_count(). counts() keeps its empty result there, and a comment says why, because writing into the empty vector would be out of bounds.

The cost has a limit worth stating. The list holds at most 2w + 3 pairs per filled bin and never more than one per bin up to the highest, so a very wide half window can still fill the gaps. For a histogram without gaps a pair takes eight bytes against four for a float, which is modest. The filled bins are copied into a flat vector first, because each window walks them again and following map nodes would be slower.

Tests should pin the equivalence before anything else: for several sparse histograms and half windows, counts(w) must equal moving_average(counts(0), w, false) exactly, including a filled bin 0 and windows wider than the histogram. valley() should be checked on the {2: 6, 9: 3} case, on the outlier case with its unfound rise of 0, and on the 4294967295 case. A negative half window should throw for a filled histogram and leave an empty one returning zeros.

@@ -1,8 +1,10 @@
 /*
  * Smooths float sequences with a moving average and keeps a sparse histogram of counts per bin,
- * with CDR transport and analyses over a dense view of it. The bins live in a map from bin index
- * to count, so only filled bins take memory. counts() expands them into a vector from bin 0 to the
- * highest filled bin and smooths it, and valley() and text_lines() both start from that vector.
+ * with CDR transport and analyses over it. The bins live in a map from bin index to count, so only
+ * filled bins take memory. smoothed_bins() averages them and lists just the bins near a filled one.
+ * valley() works on that list, so an outlier far above the other values costs it a few elements.
+ * counts() spreads the list into a vector from bin 0 to the highest filled bin, and text_lines()
+ * prints one line for each element of that vector.
  * Bin index times width turns a bin back into the value it stands for.
  */
 #include "tvx/signals/tvx_histogram.h"
@@ -13,6 +15,68 @@
 
 #include "tvx/objects/tvx_marshal_demarshal.h"
 #include "utils/convert.h"
+
+namespace {
+
+// A bin and its count, raw or smoothed.
+struct Bin_Count {
+    ACE_CDR::ULong bin;
+    float count;
+};
+
+void check_half_window(const int& half_window)
+{
+    if (half_window < 0)
+        throw std::invalid_argument("moving_average(): negative half window");
+}
+
+// The moving average of a histogram without its long empty stretches: the bins at most
+// half_window + 1 away from a filled one, in rising order, with the values moving_average() gives
+// for the dense counts. A bin left out averages to 0, and so do both its neighbours. For example,
+// bins {2: 6, 9: 3} with half window 1 list bins 0 to 4 with {0, 2, 2, 2, 0} and bins 7 to 9 with
+// {0, 1, 2}.
+std::vector<Bin_Count> smoothed_bins(const std::map<ACE_CDR::ULong, ACE_CDR::ULong>& bins,
+                                     const int& half_window)
+{
+    std::vector<Bin_Count> out;
+    if (bins.empty())
+        return out;
+    check_half_window(half_window);
+    // A flat copy, because each window walks the filled bins again.
+    std::vector<Bin_Count> filled;
+    filled.reserve(bins.size());
+    for (const auto& [bin, k] : bins)
+        filled.push_back({bin, static_cast<float>(k)});
+
+    const int64_t w = half_window;
+    const int64_t last = filled.back().bin;
+    const float d = static_cast<float>(2 * w + 1);
+    // The counts that stand in for positions before bin 0 and past the last bin.
+    const float head = filled.front().bin == 0 ? filled.front().count : 0.0f;
+    const float tail = filled.back().count;
+    size_t from = 0;   // first filled bin of the window
+    int64_t next = 0;  // first bin not listed yet
+    for (const Bin_Count& f : filled) {
+        const int64_t end = std::min<int64_t>(last, f.bin + w + 1);
+        for (int64_t i = std::max<int64_t>(next, f.bin - w - 1); i <= end; ++i) {
+            while (filled[from].bin < i - w)
+                ++from;
+            // Added in bin order, as moving_average() does, so that the float sum rounds alike.
+            float sum = 0.0f;
+            for (int64_t j = i - w; j < 0 && head > 0.0f; ++j)
+                sum += head;
+            for (size_t q = from; q < filled.size() && filled[q].bin <= i + w; ++q)
+                sum += filled[q].count;
+            for (int64_t j = last; j < i + w && tail > 0.0f; ++j)
+                sum += tail;
+            out.push_back({static_cast<ACE_CDR::ULong>(i), sum / d});
+        }
+        next = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Each output is the mean of the window around i, with indexes before 0 or past the end clamped to
 // the first or last value. For example, v = {1, 2, 6} with half window 1 gives out[0] = (1 + 1 +
@@ -21,8 +85,7 @@
 std::vector<float> moving_average(const std::vector<float>& v, const int& half_window,
                                   const bool& exclude_centre)
 {
-    if (half_window < 0)
-        throw std::invalid_argument("moving_average(): negative half window");
+    check_half_window(half_window);
     if (half_window == 0 || v.empty())
         return v;
     // Signed 64-bit indexes let j run below 0 before it is clamped.
@@ -87,15 +150,17 @@
 
 std::vector<float> TVX_Histogram::counts(const int& half_window) const
 {
+    // bin_count() wraps to 0 for a highest bin of 4294967295: no vector is built then, and none of
+    // the bins may be written.
     const ACE_CDR::ULong n = bin_count();
     if (n == 0)
         return {};
     // The vector is dense from bin 0: bins {2: 5, 7: 1} give {0, 0, 5, 0, 0, 0, 0, 1} before
     // smoothing.
     std::vector<float> c(n, 0.0f);
-    for (const auto& [bin, k] : bins_)
-        c[bin] = static_cast<float>(k);
-    return moving_average(c, half_window, false);
+    for (const auto& [bin, k] : smoothed_bins(bins_, half_window))
+        c[bin] = k;
+    return c;
 }
 
 std::vector<float> TVX_Histogram::percentiles(const std::vector<float>& percentages) const
@@ -123,49 +188,54 @@
 
 std::vector<float> TVX_Histogram::valley(const int& half_window) const
 {
-    const std::vector<float> c = counts(half_window);
+    // A bin missing from c is 0 and has neighbours that are 0, so stepping from element to element
+    // sees the same counts as stepping from bin to bin.
+    const std::vector<Bin_Count> c = smoothed_bins(bins_, half_window);
     const size_t n = c.size();
     const std::vector<float> none = {0.0f, 0.0f, 0.0f};
     size_t i = 0;
-    while (i < n && c[i] == 0.0f)
+    while (i < n && c[i].count == 0.0f)
         ++i;
     if (i == n)
         return none;
     size_t j = i;
-    while (j + 1 < n && c[j] > c[j + 1])
+    while (j + 1 < n && c[j].count > c[j + 1].count)
         ++j;
     if (j + 1 >= n)
         return none;
 
     // Peak k is the highest smoothed count after the falling run, taking the later bin on ties.
-    // Valley l is the lowest count from i up to k, and r is the bin with the largest truncated
-    // rise c[b+1] - c[b-1]. For example, c = {0, 5, 3, 1, 2, 4, 6, 4} gives i = 1, j = 3, k = 6, l
-    // = 3 and r = 4.
+    // The valley is the lowest count from i up to k, and the rise is the largest truncated
+    // difference between the counts after and before a bin. Each result is kept as a bin, which
+    // stays 0 when nothing is found. For example, counts {0, 5, 3, 1, 2, 4, 6, 4} in bins 0 to 7
+    // give i = 1, j = 3, k = 6, valley_bin = 3 and rise_bin = 4.
     size_t k = 0;
+    ACE_CDR::ULong peak_bin = 0;
     float best = 0.0f;
     for (size_t q = n; q-- > j + 1;)
-        if (c[q] > best) {
-            best = c[q];
+        if (c[q].count > best) {
+            best = c[q].count;
+            peak_bin = c[q].bin;
             k = q;
         }
-    size_t l = 0;
+    ACE_CDR::ULong valley_bin = 0;
     float lowest = 2147483648.0f;
     for (size_t q = i; q < k; ++q)
-        if (c[q] < lowest) {
-            lowest = c[q];
-            l = q;
-        }
-    size_t r = 0;
+        if (c[q].count < lowest) {
+            lowest = c[q].count;
+            valley_bin = c[q].bin;
+        }
+    ACE_CDR::ULong rise_bin = 0;
     int64_t best_rise = 0;
     for (size_t b = i + 1; b + 1 < k; ++b) {
-        const int64_t rise = static_cast<int64_t>(c[b + 1] - c[b - 1]);
+        const int64_t rise = static_cast<int64_t>(c[b + 1].count - c[b - 1].count);
         if (rise > best_rise) {
             best_rise = rise;
-            r = b;
-        }
-    }
-    return {static_cast<float>(l) * width_, static_cast<float>(r) * width_,
-            static_cast<float>(k) * width_};
+            rise_bin = c[b].bin;
+        }
+    }
+    return {static_cast<float>(valley_bin) * width_, static_cast<float>(rise_bin) * width_,
+            static_cast<float>(peak_bin) * width_};
 }
 
 std::vector<std::string> TVX_Histogram::text_lines(const bool& logarithmic,
